In the flip-through minigame, the glasses win once fewer than two candidates are left. A candidate without a picture still counts towards that number, although the player can never flip to it. When the right object is the only one that can still be shown, the glasses therefore neither win nor take anything more. They should win as soon as that is so, both when the press has just taken the last wrong object on screen and when the right object is already the one shown. Such a press then uses up its glass. Other glasses presses keep their present result.

PushGlassesPowerUp erases the object at actualObjectIndex when it is neither correctObject nor from correctFilmID, then tests objectsIDs.size() < 2 and calls CorrectAnswerPushed if that holds. The test counts entries in the list. ShowCurrent works by a different measure: it walks the same list but passes over any entry whose ID is empty or for which GetImageFilmByObjectImageID finds nothing. The two measures disagree as soon as one candidate has no picture.

Take objectsIDs as "A", "B", "C", with "A" as correctObject, "C" a wrong object without a picture, and "B" on screen at index 1. Today a press erases "B", and ShowCurrent tries "C" at index 1, finds no picture and settles on "A" at index 0. The size is 2, so the press returns true without a win. From then on the screen can only show "A". The next press finds the right object, takes nothing, still sees a size of 2 and returns false. The glasses can never take "C", because "C" never comes on screen, so the win they promise is out of reach.

With the new condition, the first press in that example already wins: after the erase, "A" has a picture and nothing else in the list does. If a wrong choice removed "B" instead, the list is also "A" and "C" with "A" shown, and a press on it now wins and returns true where it returned false. That matters to the caller, which keeps its glass only on false, so the glass is now spent. This is right, because the press has earned the win, just as it does today when "A" is the single entry left.

I could remove entries without a picture from objectsIDs, either at InitGame or as ShowCurrent passes over them, and leave the size test alone. I prefer not to. The picture lookup also searches downloaded bundles, so a picture missing now may well be found later, and a dropped candidate would not come back. Shrinking the shared list would also change what the rest of the minigame sees. Asking at the moment of the press leaves the list as it is and uses the state the player actually faces.

A plain count of entries with a picture, compared with 2, is tempting but wrong. If "A" itself has no picture while "B" and "C" do, erasing "B" would leave one showable object, the wrong "C", and the press would win too early. The condition therefore requires that correctObject is in the list, that it has a picture, and that no entry with a different ID has one. When nothing left has a picture, the new condition is false; ShowCurrent already deactivates the minigame there, and only the old size test can still give the win.

Another object from the right film, if it has a picture, still holds the win back as it does now. The glasses spare it and the player can still flip to it, so it is a real alternative on screen. I keep the size test as the first half of the condition, so every press that wins today still wins, including the one where the last entry has no picture, and in that case no picture is looked up.

The rule for what can be shown, a non-empty ID with a picture found for it, should exist once. I put it in a file-local PictureOf that ShowCurrent uses as well, so the screen and the win test cannot drift apart. The second helper is also local to this file, because neither needs a member of the class and the header can stay as it is. The extra lookups happen only on a glasses press with at least two entries left, and ShowCurrent makes the same kind of lookup on every flip.

A test should pin the first example: one press erases "B" and fires onCorrect once. It should also press with "A" shown and only "C" beside it, and expect true and a win. The guard cases are "C" with a picture, where the first press takes "B" without winning and the second one wins, and a right object without a picture beside a showable wrong one, which must not win early.

@@ -3,12 +3,37 @@
  * stands on. A wrong choice and the glasses both erase the object shown, so the list shrinks while
  * the index stays and already points at the object that followed. Each erase is therefore followed
  * by ShowCurrent(), which brings the index back into range and the screen into step with it.
+ *
+ * A candidate without a picture stays in objectsIDs but never comes on screen, so the length of the
+ * list does not say how many objects the player can still choose from. The glasses look at the
+ * pictures as well before they decide whether the right object is the only one left.
  */
 #include "game/minigames/MiniGame01GifManager.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/core/VFTFillLevelInfo.h"
 #include "game/core/VFTGameManager.h"
+
+namespace {
+
+/// The picture the cycle shows for an object; none when the ID is empty or no picture is found.
+std::shared_ptr<engine::Sprite> PictureOf(const std::string& id) {
+    if (id.empty()) return nullptr;
+    return VFTFillLevelInfo::GetImageFilmByObjectImageID(id);
+}
+
+/// Whether `wanted` is the only object of `ids` that can be shown. False when `wanted` itself has
+/// no picture, even if no other object has one either.
+bool IsOnlyShowable(const std::vector<std::string>& ids, const std::string& wanted) {
+    if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) return false;
+    if (!PictureOf(wanted)) return false;
+    return std::none_of(ids.begin(), ids.end(),
+                        [&](const std::string& id) { return id != wanted && PictureOf(id); });
+}
+
+}  // namespace
 
 void MiniGame01GifManager::InitGame() {
     // The lower limit of 1 keeps the range non-empty when there are no candidates; NextSprite()
@@ -37,8 +62,7 @@
     // An object without a picture is passed over: the object judged is always the one on screen.
     for (int tried = 0; tried < count; ++tried) {
         const int index = (actualObjectIndex + tried) % count;
-        if (objectsIDs[static_cast<std::size_t>(index)].empty()) continue;
-        if (auto picture = VFTFillLevelInfo::GetImageFilmByObjectImageID(objectsIDs[static_cast<std::size_t>(index)])) {
+        if (auto picture = PictureOf(objectsIDs[static_cast<std::size_t>(index)])) {
             actualObjectIndex = index;
             if (spriteImage) spriteImage->SetSprite(std::move(picture));
             return;
@@ -80,8 +104,10 @@
         }
     }
     // Tested after the erase, so with two objects left and a wrong one shown, this press already
-    // wins.
-    if (objectsIDs.size() < 2) {
+    // wins. Objects without a picture do not hold the win back: they never come on screen, so the
+    // glasses could never take them. Another object of the right film that has a picture does,
+    // since the player can still flip to it.
+    if (objectsIDs.size() < 2 || IsOnlyShowable(objectsIDs, correctObject)) {
         CorrectAnswerPushed();
         return true;
     }
